The JPEG stream test starts, runs and joins the grab and display threads by hand, although the stream rig already has StreamWorkers for exactly that. The test should use the rig's way, so that the start and stop sequence is kept in one place. The frames it records also share one width and height, overwritten by whichever frame came last, while the pixels are compared for the second recorded frame. The size and the pixels checked should belong to the same frame. The test must still require two shown frames within a minute and the encoder's picture.

The test body currently does two jobs. It checks that a JPEG frame is rebuilt and shown correctly, and it also carries its own copy of the stream plumbing. It writes the image callback into the display, sets the alive flag, starts a grab thread and a show thread that each end with mi_ExitThread, waits on the condition variable, clears the flag and joins both threads. StreamWorkers in the stream rig performs the same sequence, with the same mi_ExitThread calls, and stops both threads in its destructor.

The duplicate matters because the sequence has rules that are easy to break. The alive flag must be set before the threads start and cleared before they are joined, and each thread must give back its device-library context. If one of these rules changes, the rig would be corrected and this test could be forgotten. The test should therefore keep only what is particular to it, which is recording the images.

StreamWorkers does not fit without one adjustment, because its constructor installs a callback that counts frames and ignores their pixels. This test needs the bytes, so awaitFrames on StreamWorkers is not enough. I also cannot assign m_pfnImage and m_pImageContext directly after the workers exist, since the display thread may already be reading them. CDisplay has SetImageCallback for that situation, and its declaration says that it is the way to set the callback while other threads may show images. I construct StreamWorkers and then redirect the display to Shown::Image with that call.

One alternative is to give StreamWorkers a constructor that accepts a callback. That would be slightly more direct, but it changes a header that other tests probably use, for the sake of one caller. Another is a small thread-owning class in this file, which would only move the duplicate. Redirecting the callback needs nothing beyond what the program already declares.

The redirection has one visible consequence. A frame shown between the start of the workers and the SetImageCallback call goes to the counting callback and is not recorded. The second recorded frame may therefore be the third or a later frame of the stream. This does not weaken the check, because the simulated board is given one fixed frame content before the stream starts, so later frames should decode to the same picture. The wait counts recorded frames only, so two of them are still required.

The second weakness is in Shown. Every call of Image appends the pixels to frames, but it stores the size in a single width and height pair. The test then compares the last frame's size and the second frame's pixels, and presents them as one result. Each record should carry its own size, so I make the element of frames a small struct with the pixels, the width and the height.

Take a correct second frame of 64 by 48 at a stride of 256, which is 12288 bytes, followed by a third frame of 32 by 96, which is also 12288 bytes. Under the present code shown.width ends as 32, and the test fails on the size although the frame it compares is right. In the opposite case the second frame is reported as 96 by 32 and a later one as 64 by 48. The present size checks then pass, and SameColours sees the expected number of pixels, so the wrong size of the second frame goes unnoticed. With the size kept per frame, the first case passes and the second fails on the width, 96 against 64.

The wait moves into Shown, next to the mutex and the condition variable that it uses. It keeps the limit of 60 seconds and returns whether enough frames arrived. Today the result of wait_for is discarded and the frame count is asserted after the joins. Asserting the result of the wait states the same requirement, because frames only grows. Access to frames[1] stays safe, since the test returns at that assertion when fewer than two frames came.

Lifetimes need care. Shown must outlive both threads, since the display calls back into it, so it is declared before the block that holds the StreamWorkers object. When that block ends, normally or through the failed assertion, the destructor clears the alive flag and joins the threads while shown still exists. After the block no thread writes to frames, so the size and pixel checks can read it without the lock, as they do today after the explicit joins.

As for what the test pins down, the second recorded frame must have the stream's width and height, and its colours must equal the library's own decode of the source JPEG. The stream buffers are still freed after these checks. The file no longer names std::thread itself, so the thread header is not needed here, while the mutex, condition variable and chrono literals remain in use by Shown.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -20,16 +19,26 @@
 struct Shown {
     std::mutex lock;
     std::condition_variable more;
-    std::vector<std::vector<unsigned char>> frames;
-    int width = 0, height = 0;
+    // One image as the callback was given it, with its own size.
+    struct Frame {
+        Bytes rgb;
+        int width, height;
+    };
+    std::vector<Frame> frames;
 
     static void Image(void *ctx, unsigned char *rgb, int, int width, int height, int stride)
     {
         auto *s = static_cast<Shown *>(ctx);
         std::lock_guard<std::mutex> g(s->lock);
-        s->frames.emplace_back(rgb, rgb + static_cast<size_t>(stride) * height);
-        s->width = width, s->height = height;
+        s->frames.push_back({Bytes(rgb, rgb + static_cast<size_t>(stride) * height), width, height});
         s->more.notify_all();
+    }
+
+    // Waits up to a minute until `count` frames were recorded.
+    bool awaitFrames(size_t count)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return more.wait_for(g, 60s, [&] { return frames.size() >= count; });
     }
 };
 
@@ -61,30 +70,19 @@
     ASSERT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_JPEG));
     ASSERT_EQ(ap->AllocStreamBuffers(), 1);
 
+    // Outlives the workers, whose display thread records into it.
     Shown shown;
-    ap->m_pDisplay->m_pfnImage = Shown::Image;
-    ap->m_pDisplay->m_pImageContext = &shown;
-    ap->m_pbAlive->store(true);
-    std::thread grab([&] {
-        ap->m_pCCamera->Thread();
-        mi_ExitThread();
-    });
-    std::thread show([&] {
-        ap->m_pDisplay->Thread();
-        mi_ExitThread();
-    });
     {
-        std::unique_lock<std::mutex> g(shown.lock);
-        shown.more.wait_for(g, 60s, [&] { return shown.frames.size() >= 2; });
+        StreamWorkers workers(*ap);
+        // The workers only count frames; this test needs their pixels.
+        ap->m_pDisplay->SetImageCallback(Shown::Image, &shown);
+        ASSERT_TRUE(shown.awaitFrames(2));
     }
-    ap->m_pbAlive->store(false);
-    grab.join();
-    show.join();
 
-    ASSERT_GE(shown.frames.size(), 2u);
-    ASSERT_EQ(shown.width, kStreamWidth);
-    ASSERT_EQ(shown.height, kStreamHeight);
-    EXPECT_TRUE(SameColours(shown.frames[1], referenceBgr0(jpeg)));
+    const Shown::Frame &second = shown.frames[1];
+    ASSERT_EQ(second.width, kStreamWidth);
+    ASSERT_EQ(second.height, kStreamHeight);
+    EXPECT_TRUE(SameColours(second.rgb, referenceBgr0(jpeg)));
     ap->FreeStreamBuffers();
 }
 
